The test of random acts on the help's window meets the awkward cases only when chance draws them: an arrow key at either end of the list, or a search text or a nonsense text typed while the welcome still stands. These cases should also run in a fixed order on every run, with the window compared to the plain model after each act. The failure trace should give the act's number, and it should say so when there was no row to choose again instead of repeating the act before. The existing seeds must keep playing the same acts.

The fixture drives the real window and a PlainHelp model with the same acts and compares the two. Everything an act does is drawn inside the act. byArrow calls below(2) for its direction, byPart picks from a table local to the function, and nonsense does the same with its texts. No test can therefore ask for one particular act. It can only seed the generator and hope that the act comes up.

That matters most at the ends of the list. byArrow leaves the model alone when the new row is below 0 or reaches 35, so a Down key at row 34 and an Up key at row 0 or without a row are the cases where window and model could easily part. An arrow act has a chance of 2 in 9, and half of those are Down. If the rows were spread evenly, Down at row 34 would come up in about 1 of 315 acts, so roughly twice in a run of 700. That is an estimate, but it shows that the edge rests on luck, and any change to the table of acts would reshuffle it.

The same holds for texts typed into a new window. The model then has row -1 and the welcome texts, and a typed text has to be handled while nothing is chosen. Each of the seven nonsense texts has a chance of 1 in 63 per act, and it must also come before any row is chosen in a new window to meet the welcome. Some of those pairs may well be missing from all three seeds.

The trace has a smaller fault of its own. chooseAgain does nothing when model.row is negative, but it also leaves told as it was. If the acts are a reopen and then chooseAgain, the trace currently reads "reopen; reopen; ", although the window was opened anew only once. Someone who retraces a failure by hand would play an act that never happened. I want told to be "no row to choose again" in that case, so the same two acts read "no row to choose again; reopen; ". When there is a row, choose overwrites told with the row as before.

My plan is to give byArrow, byPart and nonsense a second form that takes its choice as an argument, and to let the form without arguments draw that choice and pass it on. The keys sent and the model's answer then stay in one place for both uses. The alternative is to write the walks with their own QTest::keyClick calls, but that would copy the rule about rows 0 to 34 into the tests, and the two copies could drift apart.

Another option is to add more seeds or more acts to the loop. That makes a miss less likely without ruling it out, and it costs time on every run for acts that mostly repeat what is already covered. A fixed walk needs few acts and names what it is for.

The draws must not move. A seed is only useful if it replays the same acts, so the table in act keeps its nine entries in their order, and each drawing form still calls below once with the same bound: 2 for the arrow, 6 for the parts and 7 for the nonsense texts. The two tables of texts go to namespace scope with their entries in the same order, because the walks loop over them. Seeds 1, 2 and 3 therefore play what they play today.

The fixture also has to be divided. A test with a fixed order has no use for a seed, and a fixture that derives from WithParamInterface suggests that it has one. I put the acts, the model and the comparison into ComparedHelpActs, and RandomHelpActs becomes that class plus the parameter. The random test keeps its name, so a filter on it still works. The private section has to become protected, because the bodies of the new tests call choose, byArrow and reopen directly.

The loop body of the random test is what every walk needs too: run the act, put what it told in front of the trace, then compare. I move it into a member template called step. It returns at once when HasFailure() is true, because otherwise a walk that goes wrong at its third act would go on to report a difference for most of the acts behind it. The random loop already stops at the first failure and keeps its own condition.

The trace keeps only 300 characters of its older part. That is enough for random acts, but "down; " takes six characters, so 50 of them fill it, and a long arrow walk would show the same text at many different places. A running number in front tells which act failed. I prefer that to lifting the limit, which would make the message of a late random failure very long.

The arrow walk runs as follows. It starts without a row, and an Up key gives -2, so the model keeps -1. Then come 36 Down keys: the 35th reaches row 34, and the 36th would give 35 and is refused. Then come 35 Up keys: the 34th reaches row 0, and the last would give -1 and is refused as well. After each half I also check model.row, 34 and then 0, so that a miscounted loop cannot pass while it quietly skips an end.

For the parts, each one is typed once into a reopened window and once after row 0 has been chosen. None of the six belongs to row 0, since their rows are 21, 34, 5, 16, 6 and 11, so the second typing always has to move the window. For "metronome" the model goes from -1 to 21, then to 0, then to 21 again, and the window is compared at each of these steps.

For the nonsense texts I follow each one with a Down key. After "zzz" in a new window the model still has row -1, so Down must give row 0. After a second "zzz" there, Down must give row 1. The comparison right after the text already checks that the window looks unchanged, and the arrow key additionally checks that it goes on from the row it kept and not from something the typing left behind.

All of this expects only what the random test already demands of the window. Each walk is made of acts that chance can draw today, in an order that it could draw, so no new rule is introduced for the program. The comparison itself stays as it is. What still has to be checked is the extra running time, which is probably small beside three runs of up to 700 acts, since the longest walk has 72.

@@ -15,10 +15,18 @@
 namespace tabrova::testing {
 namespace {
 
-// A fixture that drives the real help window and a PlainHelp model with the same random acts, then
-// checks that both agree. Each test parameter seeds the generator, so a failing seed replays the
-// same acts.
-class RandomHelpActs : public ToolBench, public ::testing::WithParamInterface<unsigned> {
+// Parts of questions, each paired with the row index that the model then chooses. They include a
+// different case ("WEIRD") and a double space.
+using KnownPart = std::pair<const char*, int>;
+const KnownPart KnownParts[] = {
+    {"metronome", 21}, {"WEIRD", 34}, {"a  doc", 5}, {"my band", 16}, {"2.1x", 6}, {"repeats", 11}};
+// Texts that choose no row.
+const char* const NonsenseTexts[] = {"", "zzz", "document", "&", "<b>", "(Please select a topic)", ".*"};
+
+// A fixture that drives the real help window and a PlainHelp model with the same acts, then checks
+// that both agree. The acts draw by chance what they do; those that the written walks need can also
+// be told it.
+class ComparedHelpActs : public ToolBench {
   protected:
     // Builds a new window, loads it, shows it and activates it. Processing events lets the window
     // settle before anything is compared. The model is then reset, so both start with no row
@@ -40,11 +48,23 @@
     // Picks one act from the table with equal chance. chooseRow and byArrow are each listed twice,
     // so each has a chance of 2 in 9, while each other act has 1 in 9.
     void act() {
-        static const std::vector<void (RandomHelpActs::*)()> acts = {
-            &RandomHelpActs::chooseRow, &RandomHelpActs::chooseRow, &RandomHelpActs::chooseAgain,
-            &RandomHelpActs::byArrow,   &RandomHelpActs::byArrow,   &RandomHelpActs::byName,
-            &RandomHelpActs::byPart,    &RandomHelpActs::nonsense,  &RandomHelpActs::reopen};
+        static const std::vector<void (ComparedHelpActs::*)()> acts = {
+            &ComparedHelpActs::chooseRow, &ComparedHelpActs::chooseRow, &ComparedHelpActs::chooseAgain,
+            &ComparedHelpActs::byArrow,   &ComparedHelpActs::byArrow,   &ComparedHelpActs::byName,
+            &ComparedHelpActs::byPart,    &ComparedHelpActs::nonsense,  &ComparedHelpActs::reopen};
         (this->*acts[below(acts.size())])();
+    }
+    // Runs one act, puts what it told in front of the trace and compares. After a failure it does
+    // nothing, so that only the first act that went wrong is reported.
+    template <typename Act> void step(Act run) {
+        if (HasFailure()) return;
+        run();
+        ++steps;
+        // The older part of the trace is cut to 300 characters. For example, after "down" and then
+        // "row 3", trace reads "row 3; down; ".
+        trace = told + "; " + trace.substr(0, 300);
+        SCOPED_TRACE("act " + std::to_string(steps) + ": " + trace);
+        compare();
     }
     // Checks the fixed texts, the model's title, answer and row, and that there are exactly 35
     // rows with each written topic at its position. It also checks the text the combo shows and
@@ -70,10 +90,12 @@
     std::mt19937 chance;
     // A short description of the last act, gathered into the trace of the test.
     std::string told;
+    // What the acts told so far, the newest first, and how many acts there were.
+    std::string trace;
+    int steps = 0;
     std::unique_ptr<frmHelp> window;
     PlainHelp model;
 
-  private:
     // Sets the index and also emits activated, as a user's pick would, so the window reacts to the
     // choice. Only after that does the model record the row.
     void choose(int row) {
@@ -83,16 +105,17 @@
         model.choose(row);
     }
     void chooseRow() { choose(static_cast<int>(below(35))); }
-    // Only runs once a row is chosen. Choosing the same row again must leave the window as the
-    // model keeps it.
+    // Choosing the same row again must leave the window as the model keeps it. While no row is
+    // chosen nothing is done, and the trace says so.
     void chooseAgain() {
+        told = "no row to choose again";
         if (model.row >= 0) choose(model.row);
     }
     // The model moves only when the new row stays within 0..34. For example, from row -1 a Down
     // key gives row 0 and the model chooses it. From -1 an Up key gives -2, and from 34 a Down key
     // gives 35, so in both cases the model keeps its row.
-    void byArrow() {
-        const bool down = below(2) == 0;
+    void byArrow() { byArrow(below(2) == 0); }
+    void byArrow(bool down) {
         told = down ? "down" : "up";
         QTest::keyClick(&list(), down ? Qt::Key_Down : Qt::Key_Up);
         const int row = model.row + (down ? 1 : -1);
@@ -126,22 +149,16 @@
         model.choose(row);
     }
     // The only row that holds it.
-    void byPart() {
-        // Each part is paired with the row index that the model then chooses. The parts include a
-        // different case ("WEIRD") and a double space.
-        static const std::pair<const char*, int> parts[] = {
-            {"metronome", 21}, {"WEIRD", 34}, {"a  doc", 5}, {"my band", 16}, {"2.1x", 6}, {"repeats", 11}};
-        const auto& [part, row] = parts[below(std::size(parts))];
+    void byPart() { byPart(KnownParts[below(std::size(KnownParts))]); }
+    void byPart(const KnownPart& known) {
+        const auto& [part, row] = known;
         type(part);
         model.choose(row);
     }
     // The model is not told about these acts, so after any of these texts the window must keep its
     // row, title and answer.
-    void nonsense() {
-        static const char* const texts[] = {"",  "zzz", "document", "&", "<b>", "(Please select a topic)",
-                                            ".*"};
-        type(texts[below(std::size(texts))]);
-    }
+    void nonsense() { nonsense(NonsenseTexts[below(std::size(NonsenseTexts))]); }
+    void nonsense(const char* text) { type(text); }
     // Closes and unloads the window before destroying it. Then open builds a fresh window and
     // resets the model to match.
     void reopen() {
@@ -153,24 +170,60 @@
     }
 };
 
+// Each test parameter seeds the generator, so a failing seed replays the same acts.
+class RandomHelpActs : public ComparedHelpActs, public ::testing::WithParamInterface<unsigned> {};
+
 // Runs up to 700 acts and stops after the first failure. The trace lists the newest act first.
 TEST_P(RandomHelpActs, LeaveTheWindowLikeThePlainModel) {
     chance.seed(GetParam());
     open();
     compare();
-    std::string acts;
-    for (int count = 0; count < 700 && !HasFailure(); ++count) {
-        act();
-        // The older part of the trace is cut to 300 characters. For example, after "down" and then
-        // "row 3", acts reads "row 3; down; ".
-        acts = told + "; " + acts.substr(0, 300);
-        SCOPED_TRACE(acts);
-        compare();
-    }
+    for (int count = 0; count < 700 && !HasFailure(); ++count)
+        step([this] { act(); });
 }
 
 // Range leaves out its end, so the seeds are 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHelpActs, ::testing::Range(1u, 4u));
 
+// Without a row an Up key does nothing. Then Down goes through all 35 rows and Up goes back, each with
+// one key more than there are rows to go to.
+TEST_F(ComparedHelpActs, ArrowsReachEveryRowAndStayAtBothEnds) {
+    open();
+    compare();
+    step([this] { byArrow(false); });
+    for (int count = 0; count < 36; ++count)
+        step([this] { byArrow(true); });
+    EXPECT_EQ(model.row, 34);
+    for (int count = 0; count < 35; ++count)
+        step([this] { byArrow(false); });
+    EXPECT_EQ(model.row, 0);
+}
+
+// Row 0 belongs to none of the parts, so the second typing has to move the window too.
+TEST_F(ComparedHelpActs, EachPartFindsItsRowFromTheWelcomeAndFromAnotherRow) {
+    open();
+    compare();
+    for (const KnownPart& known : KnownParts) {
+        step([this] { reopen(); });
+        step([&] { byPart(known); });
+        step([this] { choose(0); });
+        step([&] { byPart(known); });
+    }
+}
+
+// The arrow goes on from what the window kept: from no row to row 0, and from there to row 1.
+TEST_F(ComparedHelpActs, ArrowsGoOnFromTheKeptRowAfterNonsense) {
+    open();
+    compare();
+    for (const char* const text : NonsenseTexts) {
+        step([this] { reopen(); });
+        for (int count = 0; count < 2; ++count) {
+            step([&] { nonsense(text); });
+            step([this] { byArrow(true); });
+        }
+        EXPECT_EQ(model.row, 1);
+    }
+}
+
 } // namespace
 } // namespace tabrova::testing
